Several capture tests spell out the same outcomes step by step: that Stop on an idle Capture succeeds with no bytes, that a recording begins with the samples fed, and that a failed Start names its step and leaves the Capture idle. The copies differ only in variable names or the expected text, and where Stop is expected to return nothing, an unexpected error's text is not reported. State each of these outcomes once in the test code and keep everything they check. A failure should still point at the line of the test concerned and say what Stop or Start gave instead.

Three outcomes are written out in full wherever the capture tests need them. The first is that Stop with nothing in progress succeeds and returns an empty string. It appears once after a refused short recording, under the name again, and twice in StopAndCancelWhenIdle, under the names none and after. Each copy is a call to Stop, an ASSERT_TRUE on the result and an EXPECT_TRUE on empty().

The second outcome is that Stop succeeds and the recording starts with the bytes in fed. StartWhileRecordingFailsAndTheFirstGoesOn and PlaybackMeanwhileLeavesTheRecordingRunning both end with the same three lines for it, including the literal 44 for the WAV header. The third is in FailedStartsLeaveItIdle, where two scopes each build a Capture, call Start, compare the beginning of the error text and check Recording(). Only the environment override and the expected prefix differ between the two scopes.

The repetition hides what each test is about, and it has let the copies drift. The tests that expect a full recording stream wav.error().text() when Stop fails. The three copies that expect an empty result do not, so an unexpected error from an idle Stop shows up only as a false value, without its text. An unexpected non-empty result is just as terse, because nothing says how many bytes came back.

I want each outcome stated once, in the CaptureTest fixture, since one of them needs fed and all of them serve this suite alone. The obvious form is a void function with ASSERT and EXPECT inside. Its drawback is that gtest reports the line of the macro that failed, which would then be a line in the fixture. StopAndCancelWhenIdle makes the same check twice, before and after a cancelled recording, so such a report would not tell which of the two failed unless each call site added a trace.

Functions returning ::testing::AssertionResult avoid that. The macro stays in the test, so the reported line is the test's own, and the message comes from the function. So stopsWithNothing, stopsWithFedSamples and startFailsAt each return a failure with a specific text or a success, and the tests wrap them in EXPECT_TRUE. The first and third need nothing from the fixture's state and can be static; the second reads fed and is const.

Take the Stop after the cancelled recording as an example. If it wrongly returned a bare 44-byte header, the present lines would report only that after->empty() is false. The new lines report "Stop returned 44 bytes" at the same place in the test. If it wrongly failed with "already recording", the present ASSERT_TRUE(after) would not show that text, while the new message reads "Stop failed: already recording". A correct empty result passes both ways.

For the failed starts, startFailsAt takes the step name and adds the colon and space itself, so "init audio context" still demands a text that begins with "init audio context: ". With the driver set to no-such-driver, an error beginning "init capture device: " fails the rfind comparison today, and it fails in the new function too, which returns "Start failed with: " followed by the whole text. The ScopedEnv objects stay in the test's own scopes, so the override is in force during Start and also while the Capture inside the function is destroyed.

Control flow changes slightly, and only when something is already failing. Today a failed Stop in StopAndCancelWhenIdle ends the test through ASSERT_TRUE, because the next line dereferences the result. In the new form the dereference sits behind an early return inside the function, so EXPECT_TRUE is safe and the remaining checks of the test still run. In the other direction, startFailsAt returns at the first mismatch, so a wrong prefix hides a wrong Recording() until the prefix is corrected. The test fails in either case, so I accept that.

The comparison with fed keeps its exact bounds: substr(44, fed.size()) skips the header and takes at most as many bytes as were fed. The fixture feeds 4000 mono frames of 16-bit samples, which is 8000 bytes, so a recording holding fewer samples than that compares unequal now and afterwards. I report a mismatch as a sentence and do not print the two strings, since binary PCM in a test log helps nobody.

The sleeps before each Stop stay in the tests, because 100ms and 50ms belong to the scenarios and not to the outcome. The same goes for the log count and the SDL_WasInit checks. No new scenario is needed: what has to hold is that the three idle Stops, the two recordings of fed and the two failed starts are still checked, each with the same condition as before.

@@ -22,6 +22,37 @@
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(dir / "mic.raw", fed); }
+
+  // The outcomes several tests expect, as results so that a failure names the test's line.
+
+  // With no recording in progress, Stop succeeds and hands back no bytes.
+  static ::testing::AssertionResult stopsWithNothing(Capture& c) {
+    auto wav = c.Stop();
+    if (!wav) return ::testing::AssertionFailure() << "Stop failed: " << wav.error().text();
+    if (!wav->empty()) return ::testing::AssertionFailure() << "Stop returned " << wav->size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stop succeeds and the recording begins with the samples fed.
+  ::testing::AssertionResult stopsWithFedSamples(Capture& c) const {
+    auto wav = c.Stop();
+    if (!wav) return ::testing::AssertionFailure() << "Stop failed: " << wav.error().text();
+    if (wav->substr(44, fed.size()) != fed) {
+      return ::testing::AssertionFailure() << "the recording does not begin with the samples fed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A new Capture fails to start, with an error naming `step`, and is left idle.
+  static ::testing::AssertionResult startFailsAt(const std::string& step) {
+    Capture c;
+    auto err = c.Start();
+    if (err) return ::testing::AssertionFailure() << "Start succeeded";
+    const std::string text = err.error().text();
+    if (text.rfind(step + ": ", 0) != 0) return ::testing::AssertionFailure() << "Start failed with: " << text;
+    if (c.Recording()) return ::testing::AssertionFailure() << "recording although Start failed with: " << text;
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   const std::string fed = tonePCM(4000, 1);  // 0.25 s
@@ -101,9 +132,7 @@
   EXPECT_LT(std::stoul(m[1]), Capture::minPCMBytes);
   EXPECT_GE(std::stoul(m[2]), 50u);
   EXPECT_FALSE(c.Recording());
-  auto again = c.Stop();
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->empty());
+  EXPECT_TRUE(stopsWithNothing(c));
 }
 
 TEST_F(CaptureTest, StartWhileRecordingFailsAndTheFirstGoesOn) {
@@ -114,16 +143,12 @@
   EXPECT_EQ(second.error().text(), "already recording");
   EXPECT_TRUE(c.Recording());
   std::this_thread::sleep_for(100ms);
-  auto wav = c.Stop();
-  ASSERT_TRUE(wav) << wav.error().text();
-  EXPECT_TRUE(wav->substr(44, fed.size()) == fed);
+  EXPECT_TRUE(stopsWithFedSamples(c));
 }
 
 TEST_F(CaptureTest, StopAndCancelWhenIdle) {
   Capture c;
-  auto none = c.Stop();
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(stopsWithNothing(c));
   c.Cancel();
   EXPECT_FALSE(c.Recording());
 
@@ -131,9 +156,7 @@
   std::this_thread::sleep_for(20ms);
   c.Cancel();
   EXPECT_FALSE(c.Recording());
-  auto after = c.Stop();
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(after->empty());
+  EXPECT_TRUE(stopsWithNothing(c));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   // Cancel writes nothing to the log.
   EXPECT_EQ(linesWith(logs.messages(), "mic capture").size(), 1u) << logs.all();
@@ -142,19 +165,11 @@
 TEST_F(CaptureTest, FailedStartsLeaveItIdle) {
   {
     ScopedEnv bad{"SDL_AUDIODRIVER", "no-such-driver"};
-    Capture c;
-    auto err = c.Start();
-    ASSERT_FALSE(err);
-    EXPECT_EQ(err.error().text().rfind("init audio context: ", 0), 0u) << err.error().text();
-    EXPECT_FALSE(c.Recording());
+    EXPECT_TRUE(startFailsAt("init audio context"));
   }
   {
     ScopedEnv missing{"SDL_DISKAUDIOFILEIN", dir / "no-such-file.raw"};
-    Capture c;
-    auto err = c.Start();
-    ASSERT_FALSE(err);
-    EXPECT_EQ(err.error().text().rfind("init capture device: ", 0), 0u) << err.error().text();
-    EXPECT_FALSE(c.Recording());
+    EXPECT_TRUE(startFailsAt("init capture device"));
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
@@ -167,9 +182,7 @@
   ASSERT_TRUE(p.Play(encodeWAV(tonePCM(2000, 1), 16000, 1, 16), "audio/wav"));
   EXPECT_TRUE(c.Recording());
   std::this_thread::sleep_for(50ms);
-  auto wav = c.Stop();
-  ASSERT_TRUE(wav) << wav.error().text();
-  EXPECT_TRUE(wav->substr(44, fed.size()) == fed);
+  EXPECT_TRUE(stopsWithFedSamples(c));
 }
 
 }  // namespace
